In AUTOEXEC.BAT, a replacement line that carries its own "@", IF condition or LH is placed behind the same parts of the line it replaces. A line starting with "@" comes back with "@@", and "LH" can end up in front of an "@" or a second "LH". Such a command may no longer run, and a repeat installation in remark mode fails to recognise its own line. The result should hold each of these parts once, in working order, with the user's part winning where both lines have it. CONFIG.SYS results must stay as they are.

LineInPlaceOf builds the line that takes the place of a matching one. It copies the new line into `out`, works out how many characters of the new line to skip in `newHead`, and then puts the first `headLength` characters of the scanned line in front of the rest. For CONFIG.SYS, `newHead` comes from ConfigKeywordHead, so the new line's own keyword gives way to the user's. For AUTOEXEC.BAT, `newHead` keeps its initial value of 0, so nothing of the new line is ever skipped.

That is fine while the new line begins with its program. It can go wrong as soon as the new line has a head of its own. The scan's head in AUTOEXEC.BAT is everything before the program: the "@", the IF conditions, and LH with its options. If the new line brings any of those, the joined line can have them twice or in an order that makes no sense.

Take a file that holds "@C:\TOOL\TOOL.EXE /R" and a new line with exactly the same text. The scanned head is "@", so `headLength` is 1 and `newHead` is 0, and the present lines give "@@C:\TOOL\TOOL.EXE /R". The new lines split both heads, find the "@" in each, keep the user's, and continue the new line from its character 1. The result is "@C:\TOOL\TOOL.EXE /R", which equals the scanned line.

That equality matters beyond looks. When FileUpdate is not replacing, it asks LineIs whether the scanned line already equals the line in place, and copies it unchanged if so. Its comment says that remarking the line again would add one more REM copy with every run. With "@@" in the comparison, the check fails on the installer's own earlier line, so the line goes behind "REM " and the doubled version follows it. The check itself is right, and what it is given is wrong, so I leave the branch alone and only extend its comment to name what it depends on.

The second example concerns order. The user has "LH C:\OLD\TOOL.EXE" and the new line is "@C:\TOOL\TOOL.EXE". Today the result is "LH @C:\TOOL\TOOL.EXE", where the "@" sits in front of the program name and no longer at the start of the line. The new lines give "@LH C:\TOOL\TOOL.EXE". The "@" comes from the new line because the user has none, and the LH comes from the user.

The simplest repair would be to drop the new line's whole head whenever the user has one, as the CONFIG.SYS branch does with the keyword. I decide against it, because an AUTOEXEC.BAT head is made of independent parts. A user line "@C:\OLD\TOOL.EXE" with a new line "LH C:\TOOL\TOOL.EXE" gives "@LH C:\TOOL\TOOL.EXE" today, which is correct, and dropping the whole head would lose the LH. So I join part by part: the user's part where there is one, otherwise the new line's. This also agrees with the early return for a user line without a head, which gets the new line as given.

To do that I need to know where each part ends. SplitBatchHead records the end of the lead (first blanks, "@", blanks after it), the end of the IF conditions, and the end of LH or LOADHIGH with its options beginning with "/". The scan gives only one length for the whole head, and the scanning interface reads from a stream, so it does not help with a new line held in memory. A small splitter beside the join is therefore the direct way, and both lines go through the same one.

The conditions have to be read forward from the IF. Searching the head for the word LH would misread "IF EXIST LH C:\OLD\TOOL.EXE", where LH is a file name. ConditionsEnd steps over an optional NOT, then over EXIST or ERRORLEVEL with its one argument, or over a comparison with "==" whether or not blanks surround the sign, and repeats for a nested IF. With that user line and a new line "LH C:\TOOL\TOOL.EXE", the result is "IF EXIST LH LH C:\TOOL\TOOL.EXE", which is right.

An IF in a form that ConditionsEnd does not know is not counted as a condition. In the user's line this loses nothing, because JoinBatchHeads takes everything in the scanned head after the conditions as the last part, instead of relying on its own idea of where LH ends. The user's lead, conditions and remainder always add up to the full head. Hence a new line that begins directly with its program gets the same result as today, even if the scanner and this splitter disagree about some odd head.

Blanks need one decision. The user's leading blanks stay, unless the "@" has to come from the new line, in which case the new line's lead takes their place. Blanks at the start of a new line without "@" are dropped when a head is joined to it. Today they would land between the head and the program, so that is a small visible difference, but harmless to the command.

The order of the checks changes too. The test for an empty head, or one longer than the kept text, now comes first, because splitting the user's head requires that those characters are really in `scan.text`. For CONFIG.SYS this makes no difference: that test and the family test both return with the plain new line already in `out`. The joined CONFIG.SYS line is still the user's head followed by the new line from `newHead` on, and config_sys.cpp, which calls LineInPlaceOf directly for its driver lines, gets the same text.

The limit of 255 characters stays, but it now applies to the finished line instead of a sum computed beforehand. I collect the line in a std::string, since up to four pieces from two sources go into it, and compare its size with `kLongestLine` before anything overwrites `out`. A line that would be too long remains as the message file gives it, as before. A line that is too long today only because a part is doubled can now fit.

The words IF, NOT, EXIST, ERRORLEVEL, LH and LOADHIGH are compared without regard to case, because batch files are written either way. WordIs also requires a blank, a tab or the end of the text after the word, so a program named LHA is not taken for LH, nor IFTEST for IF. A line with several options, such as "LH /L:1 /S C:\TOOL\TOOL.EXE", has its head end at the program.

Tests should pin down the two examples above and the IF EXIST LH case, plus a new line with its own condition against a user line that has a different one, where the user's condition must win. A remark run over its own output should leave the text unchanged for new lines beginning with "@", with LH and with an IF. A joined length of exactly 255 should be accepted, and 256 should fall back to the new line as given. A DEVICEHIGH line replaced by a DEVICE line should still keep DEVICEHIGH.

@@ -1,7 +1,9 @@
 // Edit by key and the pass chain over the work files.
 #include "installer/src/zepset/file_update.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "installer/src/lib/ffcopy.h"
 #include "installer/src/lib/quit.h"
@@ -15,11 +17,97 @@
 constexpr size_t kLongestLine = 255;
 char BaseNameBuffer[kEditKeySize];
 
+// Where the parts of an AUTOEXEC.BAT line that stand before its program end. Each part begins
+// where the one before it ends, and is empty when the line does not have it.
+struct BatchHead {
+  bool quiet = false;        // the line begins with "@"
+  size_t leadEnd = 0;        // the first blanks, the "@" and the blanks after it
+  size_t conditionsEnd = 0;  // the IF conditions
+  size_t loadHighEnd = 0;    // LH or LOADHIGH and its options
+};
+
 ScanKeys OneKey(const char* key) {
   ScanKeys keys;
   keys.key[0] = key;
   keys.count = 1;
   return keys;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(const char* line, size_t length, size_t at) {
+  while (at < length && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The start of the word after the one at `at`.
+size_t NextWord(const char* line, size_t length, size_t at) {
+  while (at < length && !IsBlank(line[at])) ++at;
+  return SkipBlanks(line, length, at);
+}
+
+// Whether the word at `at` is `word` (given in upper case), without regard to case.
+bool WordIs(const char* line, size_t length, size_t at, const char* word) {
+  while (*word != '\0' && at < length && std::toupper(static_cast<unsigned char>(line[at])) == *word) {
+    ++at;
+    ++word;
+  }
+  return *word == '\0' && (at == length || IsBlank(line[at]));
+}
+
+// The end of the IF conditions that begin at `at`: the start of the command they guard. An IF
+// of an unknown form is not taken for a condition.
+size_t ConditionsEnd(const char* line, size_t length, size_t at) {
+  while (WordIs(line, length, at, "IF")) {
+    size_t next = NextWord(line, length, at);
+    if (WordIs(line, length, next, "NOT")) next = NextWord(line, length, next);
+    if (WordIs(line, length, next, "EXIST") || WordIs(line, length, next, "ERRORLEVEL")) {
+      next = NextWord(line, length, next);
+    } else {
+      while (next + 2 <= length && std::strncmp(line + next, "==", 2) != 0) ++next;
+      if (next + 2 > length) return at;
+      next = SkipBlanks(line, length, next + 2);
+    }
+    at = NextWord(line, length, next);
+  }
+  return at;
+}
+
+BatchHead SplitBatchHead(const char* line, size_t length) {
+  BatchHead head;
+  head.leadEnd = SkipBlanks(line, length, 0);
+  if (head.leadEnd < length && line[head.leadEnd] == '@') {
+    head.quiet = true;
+    head.leadEnd = SkipBlanks(line, length, head.leadEnd + 1);
+  }
+  head.conditionsEnd = ConditionsEnd(line, length, head.leadEnd);
+  size_t at = head.conditionsEnd;
+  if (WordIs(line, length, at, "LH") || WordIs(line, length, at, "LOADHIGH")) {
+    at = NextWord(line, length, at);
+    while (at < length && line[at] == '/') at = NextWord(line, length, at);
+  }
+  head.loadHighEnd = at;
+  return head;
+}
+
+// The head of a new AUTOEXEC.BAT line in the place of the scanned one: each part is the
+// user's where he has it, and otherwise the new line's (`given`: its head).
+std::string JoinBatchHeads(const LineScan& scan, const char* newLine, const BatchHead& given) {
+  BatchHead user = SplitBatchHead(scan.text, scan.headLength);
+  bool addQuiet = given.quiet && !user.quiet;
+  std::string head = addQuiet ? std::string(newLine, given.leadEnd) : std::string(scan.text, user.leadEnd);
+  if (user.conditionsEnd > user.leadEnd) {
+    head.append(scan.text + user.leadEnd, user.conditionsEnd - user.leadEnd);
+  } else {
+    head.append(newLine + given.leadEnd, given.conditionsEnd - given.leadEnd);
+  }
+  // All that is left of the user's head counts as its last part, so none of it is ever lost.
+  if (scan.headLength > user.conditionsEnd) {
+    head.append(scan.text + user.conditionsEnd, scan.headLength - user.conditionsEnd);
+  } else {
+    head.append(newLine + given.conditionsEnd, given.loadHighEnd - given.conditionsEnd);
+  }
+  return head;
 }
 
 void CloseOutput(PassOutput* out) {
@@ -83,7 +171,8 @@
       WriteNewLine(&out, inPlace);
     } else if (LineIs(scan, inPlace)) {
       // Already the new line, from an earlier installation: remarking it again would add one
-      // more REM copy with every run.
+      // more REM copy with every run. LineInPlaceOf gives no part of a head twice, so a new
+      // line with an "@" or LH of its own is recognised too.
       CopyScannedLine(Src, SrcFileName, scan, "", &out);
     } else {
       CopyScannedLine(Src, SrcFileName, scan, "REM ", &out);
@@ -97,21 +186,28 @@
   }
 }
 
-// A line that would grow past 255 characters with the old head stays as the message file
+// The heads of two AUTOEXEC.BAT lines are joined part by part, those of CONFIG.SYS lines are
+// exchanged whole.
+// A line that would grow past 255 characters with its new head stays as the message file
 // gives it.
 void LineInPlaceOf(const LineScan& scan, const char* newLine, SystemFileKind kind, char* out) {
   std::strcpy(out, newLine);
+  if (scan.headLength == 0 || scan.headLength > scan.textLength) return;
+  std::string line(scan.text, scan.headLength);
   size_t length = std::strlen(newLine);
   size_t newHead = 0;
   if (kind == kConfigSysFile) {
     KeywordFamily family = kNoFamily;
     newHead = ConfigKeywordHead(newLine, length, &family);
     if (family == kNoFamily || family != scan.family) return;
-  }
-  if (scan.headLength == 0 || scan.headLength > scan.textLength) return;
-  if (scan.headLength + length - newHead > kLongestLine) return;
-  std::memcpy(out, scan.text, scan.headLength);
-  std::strcpy(out + scan.headLength, newLine + newHead);
+  } else {
+    BatchHead given = SplitBatchHead(newLine, length);
+    line = JoinBatchHeads(scan, newLine, given);
+    newHead = given.loadHighEnd;
+  }
+  line += newLine + newHead;
+  if (line.size() > kLongestLine) return;
+  std::strcpy(out, line.c_str());
 }
 
 bool LineIs(const LineScan& scan, const char* line) {
